The buffered stream for the old book file exists so that many small fields cost one read of the file per buffer instead of one read each. The tests compare bytes, counts and positions, but none of them counts how often the source is read. A change that throws the buffer away at every skip would make loading slow and still pass. Please have the tests pin this cost for small fields read in sequence, including fields across a buffer edge, for skips inside and beyond the buffer, for construction, and for the failing system read.

The point of TReadAheadStream is speed: the old book consists of many small fields, and the stream should turn them into one source read per 64 KB buffer. The present checks look at what comes out of the stream. They say little about how often the source is asked, and that number is what the stream is for.

The failure test does touch the cost indirectly. It lets one PRead through and fails the next, then expects 100 bytes followed by kBufferSize - 100, so the first buffer has to arrive in a single call. It reads from the start without any seek, though, and it stops at the first buffer's edge. A stream that dropped its buffer on every Seek would still satisfy it. Because Position() is itself a Seek of 0 from the current place, that mistake would bring back a source read for nearly every field, and no check would notice.

I want to count reads, not measure time. A timing check depends on the machine and needs a generous margin, whereas the number of source reads is exact and is the quantity the buffer is meant to reduce. For the new cases I use a small stream derived from TByteArrayStream that counts calls to Read and passes them on. FileFaults could count PRead for these cases too, but then each would need a temporary file, and the counts would also depend on how the file layer splits its transfers. In the failure test FileFaults is already in place, so its Calls is the natural thing to ask there.

For sequential fields I pick 12 bytes over a source of exactly three buffers, which is 196608 bytes. Twelve does not divide 65536, so the field at 65532 takes its first 4 bytes from one buffer and its other 8 from the next, and the field at 131064 crosses the second edge with 8 bytes before it and 4 after. Twelve does divide 196608, so the last field ends with the source. That matters because asking past the end could cost an additional read that returns nothing, and the expected count would then rest on a detail I don't want to fix.

The loop makes 16384 reads of the buffered stream, and the source must see 3. A stream that passed each field straight through would give the same bytes, but the source would count 16384. I compare the whole result with the pattern as well, so a low count cannot hide wrong bytes at an edge.

For skips, the first 4-byte field at 0 fills the buffer and the count is 1. Seeking kBufferSize - 8 from position 4 lands on 65532, the last field in the buffer, and going back to 100 also stays inside it, so the count must remain 1 for both. If the buffer were discarded on Seek, the count would already be 2 at 65532. From 104 a skip of kBufferSize lands on 65640, beyond the first buffer, and the field there must bring the count to 2: one read at the new place and none for the bytes skipped. A full buffer still fits between that place and the end, so no short read blurs the number.

The existing comparison test can use the counting source without changing what it compares. Right after construction, and after asking for Size and Position, the source should have had no reads. This follows from the failure test too: a constructor that filled the buffer before the faults were set would let the later read get past the failing call. Stating it directly makes the cause plain if it ever breaks.

In the failure test the count should be 1 after the first 100 bytes and 2 after the larger request. That request asks for 130972 bytes and gets 65436, with the second PRead being the one that fails. The 2 also records that the failed call is not repeated, since a third call would find no fault waiting and reach the system.

I leave one cost unpinned: how many source reads a single request larger than the buffer takes. The stream may probably hand such a request to the source directly or fill its buffer several times, and both are reasonable, so a fixed number would only tie down the implementation. The byte comparison for sizes around kBufferSize remains. The opening comment lists what the tests cover, so it has to mention the cost as well.

@@ -1,5 +1,6 @@
 // The buffered reading of the old book file: the same bytes as the file gives, at every
-// position and across the buffer's edges, reads and skips of every size, and a read
+// position and across the buffer's edges, reads and skips of every size, one read of the
+// source per buffer of small fields and none for a skip inside the buffer, and a read
 // that the system fails giving only the bytes before it.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 namespace larderix {
 namespace {
 
+// A source that counts the reads made of it; on a file each would be a system call.
+class TCountingStream : public plat::TByteArrayStream {
+public:
+  using plat::TByteArrayStream::TByteArrayStream;
+
+  std::int32_t Read(void* Buffer, std::int32_t Count) override {
+    ++FReads;
+    return plat::TByteArrayStream::Read(Buffer, Count);
+  }
+  int Reads() const { return FReads; }
+
+private:
+  int FReads = 0;
+};
+
 QByteArray Pattern(int Size) {
   QByteArray bytes(Size, '\0');
   for (int i = 0; i < Size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
@@ -29,12 +45,13 @@
   constexpr std::int32_t kSize = 3 * TReadAheadStream::kBufferSize + 123;
   const QByteArray bytes = Pattern(kSize);
   plat::TByteArrayStream direct(bytes);
-  plat::TByteArrayStream source(bytes);
+  TCountingStream source(bytes);
   source.SetPosition(5);
   TReadAheadStream buffered(source);
   direct.SetPosition(5);
   EXPECT_EQ(buffered.Size(), kSize);
   EXPECT_EQ(buffered.Position(), 5);
+  EXPECT_EQ(source.Reads(), 0);
   std::mt19937 random(3);
   // Sizes around the buffer's: small fields, bodies, and reads larger than the buffer.
   const std::int32_t sizes[] = {1, 2, 4, 1000, TReadAheadStream::kBufferSize - 1, TReadAheadStream::kBufferSize + 1};
@@ -60,6 +77,45 @@
   EXPECT_EQ(buffered.Write("x", 1), 0);
 }
 
+TEST(ReadAheadStream, SmallFieldsCostOneReadOfTheSourcePerBuffer) {
+  // Twelve bytes divide three buffers but not one: fields lie across both inner edges,
+  // and the last one ends with the source.
+  constexpr std::int32_t kField = 12;
+  constexpr std::int32_t kSize = 3 * TReadAheadStream::kBufferSize;
+  const QByteArray bytes = Pattern(kSize);
+  TCountingStream source(bytes);
+  TReadAheadStream buffered(source);
+  QByteArray read(kSize, '\0');
+  for (std::int32_t at = 0; at < kSize; at += kField) {
+    ASSERT_EQ(buffered.Read(read.data() + at, kField), kField);
+  }
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(source.Reads(), 3);
+}
+
+TEST(ReadAheadStream, ASkipCostsAReadOnlyWhenItLeavesTheBuffer) {
+  constexpr std::int32_t kBuffer = TReadAheadStream::kBufferSize;
+  const QByteArray bytes = Pattern(3 * kBuffer);
+  TCountingStream source(bytes);
+  TReadAheadStream buffered(source);
+  const auto expectField = [&](std::int32_t At, int Reads) {
+    QByteArray field(4, '\0');
+    EXPECT_EQ(buffered.Position(), At);
+    EXPECT_EQ(buffered.Read(field.data(), 4), 4);
+    EXPECT_EQ(field, bytes.mid(At, 4));
+    EXPECT_EQ(source.Reads(), Reads);
+  };
+  expectField(0, 1);
+  // Forward to the buffer's last field, and back.
+  buffered.Seek(kBuffer - 8, plat::TSeekOrigin::soCurrent);
+  expectField(kBuffer - 4, 1);
+  buffered.SetPosition(100);
+  expectField(100, 1);
+  // Beyond the buffer: one read at the new place, none for the bytes between.
+  buffered.Seek(kBuffer, plat::TSeekOrigin::soCurrent);
+  expectField(kBuffer + 104, 2);
+}
+
 TEST(ReadAheadStream, AFailedSystemReadGivesOnlyTheBytesBeforeIt) {
   qdb::test::TempDir folder;
   const std::string path = folder.File("old.zbk");
@@ -74,7 +130,9 @@
     faults.Limit(FileFaults::Call::PRead, std::size_t(1) << 30);
     faults.Fail(FileFaults::Call::PRead, EIO);
     EXPECT_EQ(buffered.Read(read.data(), 100), 100);
+    EXPECT_EQ(faults.Calls(FileFaults::Call::PRead), 1);
     EXPECT_EQ(buffered.Read(read.data() + 100, std::int32_t(bytes.size()) - 100), TReadAheadStream::kBufferSize - 100);
+    EXPECT_EQ(faults.Calls(FileFaults::Call::PRead), 2);
   }
   EXPECT_EQ(QByteArray::fromStdString(read).left(TReadAheadStream::kBufferSize),
             bytes.left(TReadAheadStream::kBufferSize));
